Text made by the script commands for text objects and banners is drawn once, in one flat colour, so it is hard to read over a busy picture, and a script has no way to put a shadow behind it. Let scripts give it a drop shadow with `shadow_x` and `shadow_y` in pixels, coloured by `shadow_red`, `shadow_green`, `shadow_blue` and `shadow_alpha`; the default is black at half strength, and it fades with the text. A new text object should grow to hold its shadow, including inside a frame and above a popup button. A banner should keep its size and wrapping. Commands without an offset must look as they do today.

Both builders end the same way today. The drawing lambda sets the font, sets one colour and calls `DrawTextWrappedAtBaseline` once. In the text object the colour is `color`, and in the banner it is `textColor`, which is white with the opacity as its alpha. Nothing is drawn under the glyphs except the frame or banner pieces, so a light text over a light picture has no edge to stand out against.

A script author cannot work around this neatly. The new surface of a text object is `left + contentWidth + right` wide, and its height follows from `top + textHeight + bottom + paddingBottom` unless "height" asks for more. A second copy of the text drawn a few pixels to the right or below would therefore run past the edge when there is no frame. Two separate objects would have to be aligned, moved and faded together by the script. The shadow therefore belongs in the builder, where the text has already been measured.

I want one small description of the shadow that both builders share: two integer offsets and a colour. `TextShadow` holds those and answers how much extra room the shadow needs on each side. A positive `mX` needs room on the right and a negative one needs room on the left; `mY` works the same way for bottom and top. An offset of 0 in both directions means there is no shadow, and all four spaces are then 0.

`ReadTextShadow` reads the attributes of the current command, as the builders already do for everything else. "shadow_x" and "shadow_y" fall back to 0. When both are 0 it returns before reading any colour, so a command that names only "shadow_red" still gets no shadow. I clamp the offsets to the texture limit in both directions, because a larger offset could not land on any surface and the later size sums should stay small.

The default colour is black with an alpha of 0.5, multiplied by the alpha of the text itself. That product matters: if the text is half transparent and its shadow is not, the shadow becomes stronger than the letters. In the text object I take the text's alpha from `color.mAlpha`, after "opacity" has been multiplied in. With "alpha" 0.5 and no "opacity", `color.mAlpha` is 127, so the default shadow gets 127 / 255 × 0.5, about 0.249. In the banner the text's alpha is simply the opacity, so I read it into a local variable and use it for both colours.

For the text object the surface has to grow. I compute `shadowedWidth` and `shadowedHeight` from the measured text plus the spaces, and use them where `contentWidth` and `textHeight` enter the size. The frame margins stay outside both, so a framed text has its shadow inside the frame and not across the border. I leave the wrap width alone, because "width" describes the text and the line breaks should not move when a shadow is switched on.

Take a text that measures 80 by 20 with no frame, no "height", no padding and no button. Today the surface is 80 by 20 and the text starts at x 0 with its baseline at the ascent. With "shadow_x" 2 and "shadow_y" 3 the present lines ignore both values and give the same picture. With the new lines the surface is 82 by 23, the shadow is drawn at x 2 with its baseline 3 pixels lower, and the text is then drawn over it in its old place.

Negative offsets need the text to move inside the surface. With -2 and -3 the surface is again 82 by 23, but now the text starts at x 2 with its top at 3, and the shadow starts at x 0 with its top at 0. The visible letters therefore sit 2 pixels right and 3 pixels down from the object's corner. I accept that, because the alternative is to shift the object itself, and then "x" and "y" would no longer say where the object is.

The button case uses the text height a second time, in `clearOfText`, so it must use the shadowed height as well; otherwise the shadow could reach into the gap above the button. With `textDY` 0, `top` 10, a text height of 40 and a button height of 30, the present sum is 73 and the height is at least 98. With "shadow_y" 3 the sum becomes 76 and the height at least (76 × 4 + 2) / 3 = 102. The button's top is then at 76.5 − 15 = 61.5, below the 10 + 43 + 8 = 61 that the shadowed text needs.

The banner deserves a different answer. Its height comes from the centre piece, and its width grows until the text fits the area between the margins. If I subtracted the shadow from that area, a banner whose single line only just fits would stop fitting by a pixel or two, and the width would then run on to the texture limit. So the banner's size and wrapping do not depend on the shadow at all. The shadow falls into the margins around the text, and an offset larger than a margin can be cut off at the banner's edge.

The drawing itself goes into `DrawShadowedText`, which both lambdas call after their check for a font. It takes the top of the first line as an integer and adds the ascent, which is the same sum both places make now. It draws the shadow first and the text second with the same width and justification, so centred and right-aligned lines keep their shadow at the same distance. Without an offset it makes exactly one text call with the same position, width and colour as today.

With "to" the picture goes into a surface that already exists, so the computed size does not change it. A shadow drawn there is cut where it passes the surface's edge, just as a long text is. If the target was made with the same text and the same offsets, it already has the room. I do not try to enlarge a target, since that would change an object the script has already placed.

Existing callers should see no difference. `CreateTextObject` and `CreateBanner` keep their signatures, and the tutorial grid's call with a padding and a button height gets the same size unless its command carries an offset. One thing still has to be checked: whether the script loader accepts attribute names it has not met before. It probably does, since attributes are looked up by name when a command runs.

A test should pin down the surface size of one text with no offset, with positive offsets and with negative offsets, and that the last two sizes are equal. It should check that "shadow_alpha" scales with the text's alpha, and that "shadow_red" alone changes nothing. A framed text with a button height should show the taller minimum. For a banner, the width and height should be the same with and without a shadow, including when the text only just fits its area.

@@ -5,7 +5,9 @@
  * attributes, capture a drawing lambda, and pass both to DrawMadeObject. DrawMadeObject either
  * draws into the object named by "to" or creates a surface-backed DynamicWidget and hands it to
  * PlaceNewObject. PlaceNewObject registers the object under "id" in the current layer and aligns
- * it from its finished size.
+ * it from its finished size. Both builders draw their text with DrawShadowedText, which puts the
+ * drop shadow asked for by "shadow_x" and "shadow_y" under it; a text object is sized to hold its
+ * shadow, while a banner lets the shadow fall into its margins.
  */
 #include <algorithm>
 #include <functional>
@@ -49,6 +51,61 @@
 // A missing piece counts as zero pixels, so an absent frame or banner piece adds no margin.
 int CelWidth(Image* image) { return image ? image->GetCelWidth() : 0; }
 int CelHeight(Image* image) { return image ? image->GetCelHeight() : 0; }
+
+// The drop shadow of a made text: how far it falls from the text in pixels (right and down are
+// positive) and its colour. Both offsets at 0 mean no shadow.
+struct TextShadow {
+    int mX = 0;
+    int mY = 0;
+    Color mColor = Color::White;
+
+    bool IsOn() const { return mX != 0 || mY != 0; }
+    // The room the shadow needs beyond the text on each side; for example offsets of 2 and -3 need
+    // 2 pixels on the right and 3 at the top.
+    int SpaceLeft() const { return std::max(-mX, 0); }
+    int SpaceRight() const { return std::max(mX, 0); }
+    int SpaceTop() const { return std::max(-mY, 0); }
+    int SpaceBottom() const { return std::max(mY, 0); }
+};
+
+// Reads the shadow of the current command: "shadow_x" and "shadow_y" in pixels, and the channels
+// "shadow_red", "shadow_green", "shadow_blue" and "shadow_alpha" (0..1), by default black at half
+// strength. `textAlpha` (0..1) is the alpha the text is drawn with; the shadow is scaled by it, so
+// a faded text does not keep a strong shadow.
+TextShadow ReadTextShadow(AnimationWidget& w, float textAlpha) {
+    constexpr float kDefaultShadowAlpha = 0.5f;
+    TextShadow shadow;
+    // An offset beyond the texture limit could not land on any surface.
+    const int limit = MaxSurfaceSize();
+    shadow.mX = std::clamp(w.GetIntAttributeOr(L"shadow_x", 0), -limit, limit);
+    shadow.mY = std::clamp(w.GetIntAttributeOr(L"shadow_y", 0), -limit, limit);
+    // Colour attributes without an offset ask for nothing.
+    if (!shadow.IsOn()) return shadow;
+    const float red = w.GetFloatAttributeOr(L"shadow_red", 0.0f);
+    const float green = w.GetFloatAttributeOr(L"shadow_green", 0.0f);
+    const float blue = w.GetFloatAttributeOr(L"shadow_blue", 0.0f);
+    const float alpha = w.GetFloatAttributeOr(L"shadow_alpha", kDefaultShadowAlpha);
+    shadow.mColor = Color::FromFloats(red, green, blue, alpha * textAlpha);
+    return shadow;
+}
+
+// Draws a wrapped text whose first line has its top at `top`, over its shadow when it has one. The
+// shadow uses the same width and justification, so its lines break and align like the text's.
+void DrawShadowedText(Graphics& g, Font* font, const std::wstring& text, int left, int top,
+                      int width, int justification, const Color& color,
+                      const TextShadow& shadow) {
+    const float x = static_cast<float>(left);
+    const float baseline = static_cast<float>(top) + font->GetAscent();
+    g.SetFont(font);
+    if (shadow.IsOn()) {
+        g.SetColor(shadow.mColor);
+        g.DrawTextWrappedAtBaseline(x + static_cast<float>(shadow.mX),
+                                    baseline + static_cast<float>(shadow.mY), text, width,
+                                    justification);
+    }
+    g.SetColor(color);
+    g.DrawTextWrappedAtBaseline(x, baseline, text, width, justification);
+}
 
 // Draws a made picture: into the own image of the object "to" names when the
 // record has "to" (null is returned), else into a new surface of the size
@@ -184,6 +241,9 @@
     color.mAlpha = ScriptCommands::Channel255(static_cast<float>(color.mAlpha) / 255.0f *
                              GetFloatAttributeOr(L"opacity", 1.0f));
 
+    // The alpha already holds the opacity, so the shadow fades with both.
+    const TextShadow shadow = ReadTextShadow(*this, static_cast<float>(color.mAlpha) / 255.0f);
+
     // The nine pieces of the frame: columns l, c, r by rows t, c, b.
     Image* pieces[3][3] = {};
     // Piece names put the column letter before the row letter: box "frame" loads "frame_lt" for
@@ -206,16 +266,23 @@
     // With "force_width" the content spans the whole wrap width; otherwise it is only as wide as
     // the widest wrapped line.
     const int contentWidth = GetBoolAttribute(L"force_width") ? wrapWidth : widest;
-    const int width = std::clamp(left + contentWidth + right, 1, limit);
-    // "height" acts only as a minimum; the frame, text and padding can make the object taller.
-    int tallEnough = std::max(GetIntAttribute(L"height"), top + textHeight + bottom + paddingBottom);
+    // The frame goes around the text and its shadow together. The wrap width is the text's alone,
+    // so a shadow never moves a line break.
+    const int shadowedWidth = shadow.SpaceLeft() + contentWidth + shadow.SpaceRight();
+    const int shadowedHeight = shadow.SpaceTop() + textHeight + shadow.SpaceBottom();
+    const int width = std::clamp(left + shadowedWidth + right, 1, limit);
+    // "height" acts only as a minimum; the frame, text, shadow and padding can make the object
+    // taller.
+    int tallEnough = std::max(GetIntAttribute(L"height"),
+                              top + shadowedHeight + bottom + paddingBottom);
     if (buttonHeight > 0) {
         // The button's top, at 3/4 of the height less its half, a gap below the text.
         constexpr int kGap = 8;
         // Example: textDY 0, top 10, text 40, button 30 gives 73; (73 × 4 + 2) / 3 = 98, the
         // rounded-up 4/3 of 73, so the button's top at 98 × 3/4 − 15 = 58.5 lies below 10 + 40 +
         // 8.
-        const int clearOfText = textDY + top + textHeight + kGap + buttonHeight / 2;
+        // A shadow counts as part of the text here.
+        const int clearOfText = textDY + top + shadowedHeight + kGap + buttonHeight / 2;
         tallEnough = std::max(tallEnough, (clearOfText * 4 + 2) / 3);
     }
     const int height = std::clamp(tallEnough, 1, limit);
@@ -237,13 +304,12 @@
                                           static_cast<float>(hs[row]));
         }
         if (!font) return;
-        g.SetFont(font);
-        g.SetColor(color);
-        // The baseline sits at the top margin plus textDY plus the ascent; the wrap width is at
-        // least 1 because an empty text measures 0 wide.
-        g.DrawTextWrappedAtBaseline(static_cast<float>(left),
-                                    static_cast<float>(top + textDY) + font->GetAscent(), text,
-                                    std::max(contentWidth, 1), justification);
+        // The text starts at the margins plus textDY, moved right or down by the room of a shadow
+        // that falls to the left or above; the wrap width is at least 1 because an empty text
+        // measures 0 wide.
+        DrawShadowedText(g, font, text, left + shadow.SpaceLeft(),
+                         top + textDY + shadow.SpaceTop(), std::max(contentWidth, 1),
+                         justification, color, shadow);
     };
     return DrawMadeObject(*this, GetCurrentCommand(), width, height,
                           GetFloatAttributeOr(L"opacity", 1.0f), draw);
@@ -281,7 +347,11 @@
 
     const int marginTop = GetIntAttribute(L"margin_top");
     // Opacity goes into the text colour only; the object itself is made with opacity 1.
-    const Color textColor = Color::FromFloats(1.0f, 1.0f, 1.0f, GetFloatAttributeOr(L"opacity", 1.0f));
+    const float opacity = GetFloatAttributeOr(L"opacity", 1.0f);
+    const Color textColor = Color::FromFloats(1.0f, 1.0f, 1.0f, opacity);
+    // The shadow takes no part in the sizes above: taking it off the text area could stop a line
+    // that just fits from fitting, and the width would then grow to the texture limit.
+    const TextShadow shadow = ReadTextShadow(*this, opacity);
     auto draw = [&](Graphics& g, int surfaceWidth, int surfaceHeight) {
         if (leftPiece) g.DrawImage(leftPiece, 0.0f, 0.0f);
         // The end pieces keep their natural size and the centre piece stretches across the width
@@ -293,13 +363,10 @@
         if (rightPiece)
             g.DrawImage(rightPiece, static_cast<float>(surfaceWidth - CelWidth(rightPiece)), 0.0f);
         if (!font) return;
-        g.SetFont(font);
-        g.SetColor(textColor);
         // The text is wrapped at the fitted width from the left margin, with its baseline the
-        // ascent below the top margin.
-        g.DrawTextWrappedAtBaseline(static_cast<float>(marginLeft),
-                                    static_cast<float>(marginTop) + font->GetAscent(), text,
-                                    textWidth, justification);
+        // ascent below the top margin; its shadow falls into the margins.
+        DrawShadowedText(g, font, text, marginLeft, marginTop, textWidth, justification, textColor,
+                         shadow);
     };
     return DrawMadeObject(*this, GetCurrentCommand(), width, height, 1.0f, draw);
 }
